When an attack, a hit, a victory or a defeat begins, the wizard's arms jump. Each of these poses starts from arms hanging down or, for the victory, fully raised, whatever the wizard is doing at the time. In a duel the raised wand arm therefore drops for a moment before the thrust, and a hit ends with the arm down instead of back in the stance.

Let these four poses start from the menu, casting or fight pose that applies at that moment, and let a hit return to it. The victory arms should rise within a fraction of a second. The full poses and the timing of the attack, hit and defeat stay as they are.

`OnFrame` works out a handful of floats and hands them to the bones at the end. All but the bob start from fixed values, with `arm` and `other` at `ARM_DOWN`, which is 20 degrees. One chain of conditions then overwrites some of them. The first four branches are the actions `Attack`, `Hit`, `Win` and `Lose`. The last three are the poses the wizard holds between actions: casting, the menu and the fight stance.

The chain makes those two groups exclude each other, and that is the cause of the jump. While an action is shown, the held pose is never worked out, so the action can only start from the fixed values. The fight stance holds the wand arm at -25 and casting circles it around -70, but an attack interpolates from 20. The arm has to drop before it can go up.

The numbers make this plain. Take a wizard in the fight stance whose attack has just begun, so `t` is 0. Then `k` is 0 and the present expression gives an arm angle of 20, which is 45 degrees below the -25 of the stance. At `t` = 0.125, `k` is 0.5 and the arm is at -40. It reaches -100 at 0.25 seconds.

The hit has the same fault at both ends. Its `k` is half a sine wave over 0.4 seconds, so it rises from 0 to 1 and falls back to 0. The arm moves from 20 to 45 and back to 20, then jumps to -25 once the fight stance is shown again. The defeat puts the arm at 20 on its first frame, although its lean comes in gradually. The victory sets both arms to -150 at once with no transition.

I want the held pose to be worked out on every frame and the action to be blended over it. Each action already has a natural weight in its `k`, and that weight is 0 at the start of the attack, the hit and the defeat. If each action states only its full pose and its weight, a single blend does the rest, and the formula is the same for every float. The victory has no weight yet, so it needs a short rise time, and I choose 0.2 seconds.

The obvious alternative is to ease from the angles last given to each bone, which the `BonePose` records keep. That would cover every change of pose, but it makes the result depend on earlier frames and on how the frame step lines up with the animator's state time. It also needs special handling for the victory spin, which can stop anywhere in a full turn, and for an animator with no controller, whose state time may not advance. Blending over the held pose depends only on the clock, the state shown, its time and two bools, so the same inputs give the same pose.

That choice has a limit I accept. The held pose follows the bools as they are on the current frame. If `isCastingSpell` is switched off in the same frame as the attack begins, which is probably common, the attack starts from the fight stance at -25 and not from the casting circle around -70. That is still much closer than 20, and it matches what the rig would show without the attack.

With the blend, the attack from the fight stance gives -25 at `t` = 0, -62.5 at 0.125 and -100 from 0.25 on. The hit gives -25 at the start, 45 at its peak at 0.2 seconds, and -25 again at 0.4 apart from a tiny rounding remainder. The victory at 0.1 seconds has the wand arm at -87.5 and the other arm at -65, and both are at -150 from 0.2 seconds on. The defeat at 0.4 seconds has the wand arm at -2.5 where it is 20 today, and it ends at 20 after 0.8 seconds.

Lean and head nod do not change for any action. All three held poses have both at 0, so blending from them gives the action's value times `k`, which is what the branches compute now. The hop and the spin stay outside the blend. Both are 0 when the victory starts, so they cause no jump, and a blended spin would only distort the turning speed. The sideways angle of the wand arm does belong in the blend, because casting swings it by up to 14 degrees.

The bob needs the same treatment as the arms. The fight stance scales it by 1.5 and casting by 0.5, while attack, hit and victory use it unscaled and the defeat sets it to 0. Switching between those factors on one frame moves the body by a small step. If the bob is one of the blended floats, that step disappears at the start of an action, and the defeat settles to stillness over its 0.8 seconds.

When no action is shown the weight is 0, and the blend returns the held pose with its own values, so the menu, casting and fight poses stay as they are. Casting keeps its precedence over the menu. The check that sends a finished duel's pose back to `Idle` also stays, and it still takes effect from the next frame. The two parameters are now needed on every frame, so the lambdas become plain bools and the comment about reading them only where needed has to go. The slots make those reads cheap, since they are index look-ups with no name comparison.

All of this can live beside `ARM_DOWN` as a small struct of floats and two free functions, so the class itself needs no new members. I use `glm::mix` for the blend because it has the same form as the attack's present expression, and the glm vector type is already in use here. The code also calls `std::min` without including `<algorithm>`, so I include that header now that one more call depends on it.

A test should pin the start, the middle and the end of each action over the fight stance, using the figures above. It should also check the hit at 0.4 seconds with a small tolerance, because 3.14159 is not exactly pi. Another case should start an attack with `isCastingSpell` still set and expect the first angles to match the casting pose for that clock. A last case should confirm that the three held poses give the same angles as today when no action is shown.

@@ -1,5 +1,6 @@
 #include "content/WizardRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,48 @@
 namespace {
 // Arm rest angles about the shoulder (degrees about x: negative raises the arm forward).
 constexpr float ARM_DOWN = 20.f;
+// Seconds the victory takes to raise both arms.
+constexpr float CHEER_TIME = 0.2f;
+
+// One frame's pose, apart from the victory dance's hop and spin; angles in degrees.
+struct Stance {
+    float bob = 0.f;         // body height
+    float lean = 0.f;        // body about x, positive leans back
+    float arm = ARM_DOWN;    // wand arm about x
+    float armSide = 0.f;     // wand arm about z
+    float other = ARM_DOWN;  // other arm about x
+    float headNod = 0.f;     // head about x
+};
+
+// The pose between two: `from` at k = 0, `to` at k = 1.
+Stance Mix(const Stance& from, const Stance& to, float k) {
+    Stance s;
+    s.bob = glm::mix(from.bob, to.bob, k);
+    s.lean = glm::mix(from.lean, to.lean, k);
+    s.arm = glm::mix(from.arm, to.arm, k);
+    s.armSide = glm::mix(from.armSide, to.armSide, k);
+    s.other = glm::mix(from.other, to.other, k);
+    s.headNod = glm::mix(from.headNod, to.headNod, k);
+    return s;
+}
+
+// The pose held between actions: drawing a spell, waiting in the menu or ready to fight.
+Stance HeldStance(float clock, float bob, bool casting, bool menu) {
+    Stance s;
+    if (casting) {
+        s.arm = -70.f + 12.f * std::sin(clock * 9.f);
+        s.armSide = 14.f * std::cos(clock * 9.f);
+        s.bob = bob * 0.5f;
+    } else if (menu) {
+        s.other = -10.f;
+        s.arm = 5.f + 6.f * std::sin(clock * 1.5f);
+        s.bob = bob;
+    } else {
+        s.arm = -25.f;  // fight stance: wand up
+        s.bob = bob * 1.5f;
+    }
+    return s;
+}
 }  // namespace
 
 engine::Animator* WizardRig::FindAnimator() {
@@ -83,59 +126,50 @@
         shown = ShownState(*anim);
         t = anim->StateTime();
     }
-    // The parameters are read only where the pose depends on them.
-    const auto menu = [&] { return anim && anim->GetBool(_menuSlot); };
-    const auto casting = [&] { return anim && anim->GetBool(_castingSlot); };
+    const bool menu = anim && anim->GetBool(_menuSlot);
+    const bool casting = anim && anim->GetBool(_castingSlot);
     // Back in the menu a finished duel's victory or defeat gives way to the menu pose.
-    if ((shown == Shown::Win || shown == Shown::Lose) && menu()) anim->Play("Idle");
+    if ((shown == Shown::Win || shown == Shown::Lose) && menu) anim->Play("Idle");
 
-    float bob = 0.03f * std::sin(_clock * 2.2f);
-    float lean = 0.f;        // degrees about x, positive leans back
+    // An action is given by its full pose and its weight over the held one, so that it starts
+    // from what the wizard was doing and not from hanging arms.
+    const float bob = 0.03f * std::sin(_clock * 2.2f);
+    Stance action;
+    action.bob = bob;
+    float k = 0.f;           // the action's weight: 0 shows the held pose alone
     float spin = 0.f;        // degrees about y
     float hop = 0.f;
-    float arm = ARM_DOWN;    // wand arm about x
-    float armSide = 0.f;     // wand arm about z
-    float other = ARM_DOWN;
-    float headNod = 0.f;
 
     if (shown == Shown::Attack) {
-        const float k = std::min(1.f, t / 0.25f);
-        arm = -100.f * k + ARM_DOWN * (1.f - k);
-        lean = -8.f * k;
+        k = std::min(1.f, t / 0.25f);
+        action.arm = -100.f;
+        action.lean = -8.f;
     } else if (shown == Shown::Hit) {
-        const float k = std::sin(std::min(1.f, t / 0.4f) * 3.14159f);
-        lean = 18.f * k;
-        headNod = 15.f * k;
-        arm = ARM_DOWN + 25.f * k;
+        k = std::sin(std::min(1.f, t / 0.4f) * 3.14159f);  // there and back
+        action.lean = 18.f;
+        action.headNod = 15.f;
+        action.arm = ARM_DOWN + 25.f;
     } else if (shown == Shown::Win) {
+        k = std::min(1.f, t / CHEER_TIME);
         hop = 0.25f * std::abs(std::sin(t * 6.f));
         spin = std::fmod(t * 180.f, 360.f);
-        arm = -150.f;
-        other = -150.f;
+        action.arm = -150.f;
+        action.other = -150.f;
     } else if (shown == Shown::Lose) {
-        const float k = std::min(1.f, t / 0.8f);
-        lean = 75.f * k;
-        headNod = 30.f * k;
-        bob = 0.f;
-    } else if (casting()) {
-        arm = -70.f + 12.f * std::sin(_clock * 9.f);
-        armSide = 14.f * std::cos(_clock * 9.f);
-        bob *= 0.5f;
-    } else if (menu()) {
-        other = -10.f;
-        arm = 5.f + 6.f * std::sin(_clock * 1.5f);
-    } else {
-        arm = -25.f;  // fight stance: wand up
-        bob *= 1.5f;
+        k = std::min(1.f, t / 0.8f);
+        action.lean = 75.f;
+        action.headNod = 30.f;
+        action.bob = 0.f;
     }
+    const Stance pose = Mix(HeldStance(_clock, bob, casting, menu), action, k);
 
     if (engine::SceneObject* b = body.Get()) {
-        b->SetLocalPosition(_bodyRest + glm::vec3(0.f, bob + hop, 0.f));
-        Pose(*b, {lean, spin, 0.f}, _bodyPose);
+        b->SetLocalPosition(_bodyRest + glm::vec3(0.f, pose.bob + hop, 0.f));
+        Pose(*b, {pose.lean, spin, 0.f}, _bodyPose);
     }
-    if (engine::SceneObject* h = head.Get()) Pose(*h, {headNod, 0.f, 0.f}, _headPose);
-    if (engine::SceneObject* a = handArm.Get()) Pose(*a, {arm, 0.f, armSide}, _handArmPose);
-    if (engine::SceneObject* o = otherArm.Get()) Pose(*o, {other, 0.f, 0.f}, _otherArmPose);
+    if (engine::SceneObject* h = head.Get()) Pose(*h, {pose.headNod, 0.f, 0.f}, _headPose);
+    if (engine::SceneObject* a = handArm.Get()) Pose(*a, {pose.arm, 0.f, pose.armSide}, _handArmPose);
+    if (engine::SceneObject* o = otherArm.Get()) Pose(*o, {pose.other, 0.f, 0.f}, _otherArmPose);
 }
 
 }  // namespace content
